The unit tests for the combat preview, reprogramming, the per-turn reset, lent Lightspeed and cloning check a hand-picked set of members. A preview that fails to put back Ranged, or a copy that loses its Shock, passes today. Some checks compare a sum with 0, so a failure does not say which counter is wrong. These tests should cover the unit's stats, every keyword and every per-turn bonus, state exactly what changes and that the rest of these values stay, and name the offending value on failure. Everything verified today must stay verified.

The tests in question share one shape: put a unit into some state, run one operation, then look at a few members. The operations are wide, though. The preview's `Snapshot` in `UnitBehavior.h` holds five numbers and both keyword blocks, and its comment describes it as what the preview may change and puts back. A test that reads a handful of these members says little about the others.

The preview test shows the gap best. It sets `shield`, `keywords.unbreakable` and `tempKeywords.tempAttack`, and after `OnEndSimulation` it reads `attack`, both health values, `shield`, `attacksPerTurn`, two counters, `piercing` and two bonuses. It never mentions `ranged`, `superPiercing`, `conservation`, `rebirth`, `lightspeed`, `gravity`, `tempStriker` or `tempLightspeed`. A restore that forgot one of these would go through unnoticed.

The clone test is narrower still. Of the keywords it sets only `ranged`, and of the bonuses only `tempAttack`, and it checks the same two on the copy. If the copy constructor lost `shock`, both units would hold 0 in this test, so even a complete comparison would find nothing unless the set-up also gives the original a value there.

The reprogramming and reset tests do reach nearly everything they need, but in a form that hides the answer. They compare `k.gravity + k.shock + k.unbreakable` and `tempAttack + tempStriker` with 0, and they join several flags with `||`. A failure then reports a number or a `true`, and the reader has to find out which member produced it.

I want one description of a unit's state that these tests share. It is an ordered list of name and value pairs, with an on/off keyword counted as 0 or 1. A second helper compares two such lists and returns one line for each value that differs, such as "shock 3 -> 0". The file already compares `Strings` in its event logs, so a mismatch prints in a form that its readers know.

The obvious alternative is more `EXPECT_EQ` lines in each test. That closes the gap once, but the same eighteen members would be spelled out in several places, and a later keyword would have to be added to each of them. An equality operator on the blocks would have to compare or skip the `unit` links, and gtest would print raw bytes for a mismatch. A list of differences also lets a test state what should change and what should not in a single expectation.

The links to the owning unit stay out of the list on purpose. For a copy they must differ, while for a restore they must remain the same, so they are not values to compare between two states. The existing checks on `keywords.unit` and `tempKeywords.unit` remain as they are. The `died` flag is also left out, because the preview test already covers it by killing the unit for real at its end.

For the preview, the set-up gains `ranged`, `superPiercing`, a gravity of 2 and a `tempStriker` of 1, and the state is taken just before `OnStartSimulation`. Some keywords therefore start on and others off, so the restore has to work in both directions. `rebirth` starts off, because the test ends with a real death and I do not want a rebirth to take part in it.

The remaining members are changed after the preview's `Die` call, directly before `OnEndSimulation`, so that the new keyword values play no part in that death. At that point I also expect the number of differences to equal the length of the list. Without this guard, a member that the preview phase never touches would look restored when nothing has been tested. With it, a keyword added to the list later makes the test fail until the preview phase changes it as well.

Take a restore that forgets `ranged`. Under the present lines `ranged` is false before, during and after the preview and nobody reads it, so the test passes. Under the new lines it is 1 when the state is taken and 0 at the end of the preview. The forgotten restore then yields the single line "ranged 1 -> 0" against an empty list, and the test fails with the name of the member.

For reprogramming, suppose `shock` kept its 3. The present sum gives 3 against 0, which could come from any of the three counters. The new expectation lists thirteen changes, from "attacksPerTurn 3 -> 1" to "tempPiercing 1 -> 0", and the missing "shock 3 -> 0" is visible at once. The members that must be kept, namely `rebirth`, `attack`, both health values and `shield`, are covered by their absence from that list. The maximum health had no check of its own here, so it is a small gain.

The reset test uses the same comparison in both of its halves. With a lent Lightspeed, exactly five values go back to 0. With the unit's own Lightspeed, neither the loan call nor the reset may change anything. The second-loan test becomes stricter in a similar way: the second call must leave the whole list alone, including the `tempLightspeed` note, and the reset must then clear the keyword and the note and nothing else in the list.

In the clone test, every listed value except `lightspeed` and `tempLightspeed` gets a non-default value before the copy is made. Those two stay off because the test later lends Lightspeed to the copy and expects the keyword to switch on. The original's state is taken before `Clone`, so the copy is measured against what was there beforehand. After the loan, the copy must differ in exactly those two values and the original in none. The absolute checks on `attack` and `health` stay, so the test still pins a few literal numbers.

Nothing outside the tests has to change, since the listed members are all public. The expectations follow from the checks that already hold and from the comments in the header, which say that the copy takes over keywords and bonuses and that the bonuses are cleared when the next turn's actions begin. The order of the expected lines follows the order of the state list, so that order has to stay fixed, and I note it in the comment above the list. The index loop needs `std::size_t`, so the file should include `<cstddef>` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -127,6 +128,56 @@
     GameObject* object;
     UnitBehavior* unit;
 };
+
+// One number of a unit's state under its member's name; an on/off keyword counts as 0 or 1.
+struct StateValue
+{
+    const char* name;
+    int value;
+};
+using UnitState = std::vector<StateValue>;
+
+// The stats, every keyword and every per-turn bonus. The order is fixed, as the tests below expect
+// their changes in it. The links back to the unit are left out: a copy's must differ, so the tests
+// check them on their own. A new keyword belongs in this list too.
+UnitState StateOf(const UnitBehavior* unit)
+{
+    const UnitBehavior::Keywords& k = unit->keywords;
+    const UnitBehavior::TempKeywords& t = unit->tempKeywords;
+    return {
+        {"attack", unit->attack},
+        {"currentHealth", unit->currentHealth},
+        {"health", unit->health},
+        {"shield", unit->shield},
+        {"attacksPerTurn", unit->attacksPerTurn},
+        {"lightspeed", k.lightspeed},
+        {"piercing", k.piercing},
+        {"superPiercing", k.superPiercing},
+        {"conservation", k.conservation},
+        {"ranged", k.ranged},
+        {"rebirth", k.rebirth},
+        {"unbreakable", k.unbreakable},
+        {"gravity", k.gravity},
+        {"shock", k.shock},
+        {"tempAttack", t.tempAttack},
+        {"tempStriker", t.tempStriker},
+        {"tempLightspeed", t.tempLightspeed},
+        {"tempPiercing", t.tempPiercing},
+    };
+}
+
+// One line for each value that differs, such as "shock 3 -> 0". Comparing the result with a full
+// list also says that nothing else in the state changed.
+Strings Changes(const UnitState& before, const UnitState& after)
+{
+    Strings changes;
+    // Both come from StateOf, so the same place holds the same member.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].value != after[i].value)
+            changes.push_back(std::string(before[i].name) + " " + std::to_string(before[i].value) + " -> " +
+                              std::to_string(after[i].value));
+    return changes;
+}
 
 void Send(HalvernObject* target, const std::string& name)
 {
@@ -391,6 +442,12 @@
     unit->shield = 3;
     unit->keywords.unbreakable = 1;
     unit->tempKeywords.tempAttack = 2;
+    // Some keywords start on and the others off, so the restore has to work in both directions.
+    // Rebirth starts off, because the unit dies for real at the end of the test.
+    unit->keywords.ranged = unit->keywords.superPiercing = true;
+    unit->keywords.gravity = 2;
+    unit->tempKeywords.tempStriker = 1;
+    const UnitState saved = StateOf(unit);
     // The state is saved at this call. Everything set above must come back at the end, and
     // everything changed below must be undone.
     unit->OnStartSimulation(nullptr);
@@ -412,18 +469,19 @@
     unit->Die(); // the preview form: nothing removed
     EXPECT_FALSE(made.object->IsDestroyed());
 
+    // The values that the steps above left alone. They are changed after the death, so that they
+    // play no part in it.
+    unit->keywords.lightspeed = unit->keywords.conservation = unit->keywords.rebirth = true;
+    unit->keywords.ranged = unit->keywords.superPiercing = false;
+    unit->keywords.gravity = 0;
+    unit->tempKeywords.tempStriker = 0;
+    unit->tempKeywords.tempLightspeed = true;
+    // Every value differs by now. One that did not would look restored without having been tested.
+    EXPECT_EQ(Changes(saved, StateOf(unit)).size(), saved.size());
+
     unit->OnEndSimulation(nullptr);
     EXPECT_FALSE(unit->simulating);
-    EXPECT_EQ(unit->attack, 5);
-    EXPECT_EQ(unit->currentHealth, 12);
-    EXPECT_EQ(unit->health, 12);
-    EXPECT_EQ(unit->shield, 3);
-    EXPECT_EQ(unit->attacksPerTurn, 1);
-    EXPECT_EQ(unit->keywords.unbreakable, 1);
-    EXPECT_EQ(unit->keywords.shock, 0);
-    EXPECT_FALSE(unit->keywords.piercing);
-    EXPECT_EQ(unit->tempKeywords.tempAttack, 2);
-    EXPECT_FALSE(unit->tempKeywords.tempPiercing);
+    EXPECT_EQ(Changes(saved, StateOf(unit)), Strings{});
     // Each block points back to its unit. Putting the saved values back must leave both links on
     // this unit.
     EXPECT_EQ(unit->keywords.unit, unit);
@@ -457,6 +515,7 @@
     unit->shield = 4;
     // Below the maximum of 15, so a reprogramming that also healed the unit would be noticed.
     unit->currentHealth = 9;
+    const UnitState before = StateOf(unit);
     ObjectLog log(made.object);
 
     Send(made.object, "ReprogramUnit");
@@ -464,18 +523,14 @@
     EXPECT_TRUE(made.object->GetComponents<UnitVFXEffect>().empty());
     // Only the UnitBehavior itself is left on the object.
     EXPECT_EQ(made.object->GetComponentList().size(), 1u);
-    EXPECT_FALSE(k.conservation || k.lightspeed || k.piercing || k.ranged || k.superPiercing);
-    EXPECT_EQ(k.gravity + k.shock + k.unbreakable, 0);
-    EXPECT_EQ(unit->tempKeywords.tempAttack + unit->tempKeywords.tempStriker, 0);
-    EXPECT_FALSE(unit->tempKeywords.tempLightspeed || unit->tempKeywords.tempPiercing);
+    // Kept, and so missing from the list: rebirth, attack, both health values and shield.
+    EXPECT_EQ(Changes(before, StateOf(unit)),
+              (Strings{"attacksPerTurn 3 -> 1", "lightspeed 1 -> 0", "piercing 1 -> 0", "superPiercing 1 -> 0",
+                       "conservation 1 -> 0", "ranged 1 -> 0", "unbreakable 1 -> 0", "gravity 2 -> 0",
+                       "shock 3 -> 0", "tempAttack 3 -> 0", "tempStriker 1 -> 0", "tempLightspeed 1 -> 0",
+                       "tempPiercing 1 -> 0"}));
     // Clearing the per-turn block must not clear its link to the unit.
     EXPECT_EQ(unit->tempKeywords.unit, unit);
-    EXPECT_EQ(unit->attacksPerTurn, 1);
-    // Kept: rebirth, attack, health and shield.
-    EXPECT_TRUE(k.rebirth);
-    EXPECT_EQ(unit->attack, 6);
-    EXPECT_EQ(unit->currentHealth, 9);
-    EXPECT_EQ(unit->shield, 4);
     // back() on an empty vector is undefined, so the test ends here if nothing was heard.
     ASSERT_FALSE(log.heard.empty());
     EXPECT_EQ(log.heard.back(), "stop particles All");
@@ -493,22 +548,25 @@
         // tempLightspeed that it is a loan.
         unit->tempKeywords.SetTempLightspeed(true);
         EXPECT_TRUE(unit->keywords.lightspeed);
+        const UnitState lent = StateOf(unit);
         unit->OnEnterActionBeginPhase(nullptr);
-        EXPECT_FALSE(unit->keywords.lightspeed);
-        EXPECT_EQ(unit->tempKeywords.tempAttack + unit->tempKeywords.tempStriker, 0);
-        EXPECT_FALSE(unit->tempKeywords.tempLightspeed || unit->tempKeywords.tempPiercing);
+        // The four bonuses go, and with them the keyword that was only lent.
+        EXPECT_EQ(Changes(lent, StateOf(unit)),
+                  (Strings{"lightspeed 1 -> 0", "tempAttack 5 -> 0", "tempStriker 2 -> 0", "tempLightspeed 1 -> 0",
+                           "tempPiercing 1 -> 0"}));
     }
     {
         // Its own Lightspeed stays.
         DetachedUnit made;
         UnitBehavior* unit = made.Start();
         unit->keywords.lightspeed = true;
+        const UnitState own = StateOf(unit);
         unit->tempKeywords.SetTempLightspeed(true);
         // No loan is noted when the unit already has the keyword. That is why the reset below has
         // nothing to take back.
-        EXPECT_FALSE(unit->tempKeywords.tempLightspeed);
+        EXPECT_EQ(Changes(own, StateOf(unit)), Strings{});
         unit->OnEnterActionBeginPhase(nullptr);
-        EXPECT_TRUE(unit->keywords.lightspeed);
+        EXPECT_EQ(Changes(own, StateOf(unit)), Strings{});
     }
 }
 
@@ -522,10 +580,13 @@
         DetachedUnit made;
         UnitBehavior* unit = made.Start();
         unit->tempKeywords.SetTempLightspeed(true);
+        const UnitState lent = StateOf(unit);
         unit->tempKeywords.SetTempLightspeed(second);
-        EXPECT_TRUE(unit->keywords.lightspeed) << second;
+        EXPECT_EQ(Changes(lent, StateOf(unit)), Strings{}) << second;
         unit->OnEnterActionBeginPhase(nullptr);
-        EXPECT_FALSE(unit->keywords.lightspeed) << "the loan outlived the turn after a second call with " << second;
+        // A loan that outlived the turn would be missing from the changes.
+        EXPECT_EQ(Changes(lent, StateOf(unit)), (Strings{"lightspeed 1 -> 0", "tempLightspeed 1 -> 0"}))
+            << "after a second call with " << second;
     }
 }
 
@@ -537,8 +598,18 @@
     unit->hitVFXName = "zap";
     unit->currentHealth = 8;
     unit->shield = 2;
-    unit->keywords.ranged = true;
+    // Nothing is left at its default, where a value that was not copied would go unseen. Only
+    // Lightspeed and its loan stay off, because the copy is lent it below.
+    unit->attacksPerTurn = 2;
+    UnitBehavior::Keywords& k = unit->keywords;
+    k.conservation = k.piercing = k.ranged = k.rebirth = k.superPiercing = true;
+    k.gravity = 2;
+    k.shock = 3;
+    k.unbreakable = 1;
     unit->tempKeywords.tempAttack = 4;
+    unit->tempKeywords.tempStriker = 1;
+    unit->tempKeywords.tempPiercing = true;
+    const UnitState original = StateOf(unit);
     unit->previewTally = -6;
     unit->inCombat = true;
     unit->simulating = true;
@@ -553,10 +624,7 @@
     EXPECT_EQ(copy->health, 14);
     EXPECT_FLOAT_EQ(copy->attackTime, 2.5f);
     EXPECT_EQ(copy->hitVFXName, "zap");
-    EXPECT_EQ(copy->currentHealth, 8);
-    EXPECT_EQ(copy->shield, 2);
-    EXPECT_TRUE(copy->keywords.ranged);
-    EXPECT_EQ(copy->tempKeywords.tempAttack, 4);
+    EXPECT_EQ(Changes(original, StateOf(copy.get())), Strings{});
     // The tally is copied like the other numbers, while the target and the combat and preview
     // states are not.
     EXPECT_EQ(copy->previewTally, -6);
@@ -569,8 +637,8 @@
     EXPECT_EQ(copy->tempKeywords.unit, copy.get());
     // A loan on the copy shows on the copy, not on the original.
     copy->tempKeywords.SetTempLightspeed(true);
-    EXPECT_TRUE(copy->keywords.lightspeed);
-    EXPECT_FALSE(unit->keywords.lightspeed);
+    EXPECT_EQ(Changes(original, StateOf(copy.get())), (Strings{"lightspeed 0 -> 1", "tempLightspeed 0 -> 1"}));
+    EXPECT_EQ(Changes(original, StateOf(unit)), Strings{});
     // Equal counts show that the copy registered each field once, neither missing any nor listing
     // some twice.
     EXPECT_EQ(copy->fields.size(), unit->fields.size());
